The performance panel tests barely check what happens to saved setups. Loading and deleting are judged by identifiers and names, on setups that carry nothing else, so a setup could lose its parameters, rotation or looks on the way without a test noticing. I want the panel tests to work with properly filled setups and to compare everything stored with them: when loading, when listing, and for the setups that survive a deletion, in memory and after rereading the file. Deleting should also be shown to leave the other preferences alone, to tolerate a setup already gone, and to bring the hint back once the list is empty.

The saved setups are the part of this panel that a user can actually lose. Next, Freeze and Blackout only send an event, but loading passes a whole setup to the show, and the trash button rewrites the preferences document without asking for confirmation. So the tests for these two actions should be the strictest ones here, and at present they are not.

The loading test stores "Club" through `port.addSetup`, calls `model.loadSetup(club)`, and then checks `port.loaded[0].id` and the recorded text "load Club". The deletion test ends with a comparison of identifiers and one name, `reread.value().setups[0].name`. The hint test stops at `model.setups().size()`. Each of these checks says which setup is there, but not whether it is still the same setup inside.

The input makes this worse. `addSetup` fills only `id` and `name`, and everything else keeps the defaults of `DirectSetup`. Even a stricter comparison would say little about such a setup, because a field that was lost and a field that was never set look the same. The gap therefore has two halves, thin data and thin comparison, and closing only one of them achieves little.

Take the loading case with a concrete fault: suppose the model built a new `DirectSetup`, copied `id` and `name` into it and handed that over. Under the present lines, `port.loaded[0].id` equals `club.id` and the call reads "load Club", so the test passes. With a filled setup whose `interval` is 90 and whose `energy` is 0.3f, the copy that was handed over would carry the defaults 60 and 0.7f, and a comparison of the complete setups fails at once.

`DirectSetup` has no equality operator, so I need some way to say that two setups are the same. One option is a list of `EXPECT_EQ` lines, one per field. That list is long, it needs `RadioStation` to be comparable, and it silently falls behind when someone gives the setup another field. Adding an `operator==` to the production type only for tests is no better, since its header states that setups deliberately have none.

The preferences code already offers the right tool. `writeJson` writes a setup into a `JsonWriter`, with optional members only when they are present. Two setups that produce the same text are the same as far as the preferences file is concerned, and that is the sense that matters here. A small helper, `written`, returns that text for one setup, and a second overload returns a vector of texts for a list, so order is compared too. When a check fails, the printed texts also show which member differs.

For the data I want a second helper, `addFilledSetup`, that sets the source, visual, saved look, parameters, rotation, exclusions, presets, energy, automatic flag, interval, display and MIDI members to values that differ from the defaults. I leave `station` and `autoStyle` as they are, because the panel treats them no differently and the text still compares them. The saved look, the preset and the MIDI profile get random identifiers, so two setups with the same name still differ inside. If a deletion mixed up the contents of two rows, the texts would show it.

I keep this helper in the test file and leave `addSetup` on the recording port alone. The port may well serve other tests, and for tests that only need a row in the list a bare setup is still the clearer choice.

Loading deserves one more case. The panel draws its rows from `model.setups()`, so a click probably passes a reference into that very list, while the present test passes a local copy. The new case stores two setups named "Club", loads `model.setups()[1]` and expects the complete second one. The recorded call would read "load Club" for either of them, so only the contents can tell them apart. The case also encodes the whole document before and after, because loading from the panel has no business changing the preferences by itself.

In the deletion test I keep the existing checks, since they cover order, the moment of saving and the reread file. The two survivors become filled setups, and at the end their complete texts are compared twice: once against the model's list and once against the `reread` store. The second comparison goes through encoding and decoding, so it catches a member that survives in memory but not on disk. The numbers I use, 0.3f, 0.25, 1.5 and 90, read back as the same values, because the writer uses the shortest form that reads back exactly.

A deletion changes the document that also holds the volume, the MIDI and OSC settings and the last session, so its neighbours need a check as well. The new case sets `volume` to 0.4f, `midiEnabled` to true, `oscPort` to 9001 and a `lastSetup` named "Last session". It then copies the document, erases the first setup from the copy and deletes the same setup through the model. `encodePreferenceDocument` must give the same text for the store, for a reread store and for the copy. A faulty deletion that reset `oscPort` to its default of 8000 would fail here, and I expect no check on identifiers to notice that.

I give `lastSetup` an identifier of its own on purpose. Whether the last session should vanish together with a saved setup that has the same identifier is a separate question, and I do not want this test to decide it by accident. The same case expects `port.calls` to stay empty, since deleting a setup should neither load anything nor send an event.

Two edge cases remain. The first is a second click on a row that is already gone: the identifier matches nothing, and the other setup must stay whole. I check only the list and not the number of notifications, because the store notifies on every update whatever the change was, and whether a pointless update is skipped is not a promise of the panel. The second is the way back to an empty list. The hint test goes from no setups to one, so the new case deletes the last one and expects `showsSetupHint()` to be true again.

No production code has to change for any of this. The model's `loadSetup` passes its argument straight to the port, and `setups()` returns the stored list, so those checks follow directly from the code. The deletion checks follow from its stated rule, which is to remove the setups with that identifier in one change of the document. The comment above the loading test has to change, because it says that the identifier is what gets compared. The two helpers also need the headers for the JSON writer and the preference document, which I include by name so that the tests do not lean on the port header for them.

@@ -5,6 +5,8 @@
 #include "RecordingPerformPort.h"
 
 #include "app/workspace/DirectPerformViewModel.h"
+#include "platform/JsonWriter.h"
+#include "preferences/DirectPreferenceDocument.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,46 @@
 using ui::DirectPerformViewModel;
 using Tab = DirectWorkspace::PerformTab;
 using Calls = std::vector<std::string>;
+
+// Setups have no equality of their own, so two count as the same when they would be stored as the
+// same text.
+std::string written(const DirectSetup& setup)
+{
+    JsonWriter writer;
+    writeJson(writer, setup);
+    return writer.take();
+}
+
+std::vector<std::string> written(const std::vector<DirectSetup>& setups)
+{
+    std::vector<std::string> out;
+    for (const auto& s : setups) out.push_back(written(s));
+    return out;
+}
+
+// Stores a setup that differs from a fresh one in more than its name. The random identifiers inside
+// it keep two setups apart even when they share a name.
+DirectSetup addFilledSetup(RecordingPerformPort& port, const std::string& name)
+{
+    DirectSetup setup;
+    setup.id = Uuid::random();
+    setup.name = name;
+    setup.sourceID = "input-2";
+    setup.visualID = "world-b";
+    setup.savedLookID = Uuid::random();
+    setup.parameters = {{"depth", 1.5}, {"speed", 0.25}};
+    setup.rotation = {"world-b", "world-a", "world-c"};
+    setup.excluded = {"world-c"};
+    setup.presets = {{"world-a", Uuid::random()}};
+    setup.energy = 0.3f;
+    setup.automatic = false;
+    setup.interval = 90;
+    setup.display = "builtIn";
+    setup.midiSource = "pads";
+    setup.midiProfileID = Uuid::random();
+    port.store->updateValue([&](DirectPreferenceDocument& d) { d.setups.push_back(setup); });
+    return setup;
+}
 
 // Checks the panel's rules without drawing, over a port that writes down each call as text and
 // keeps setups in a preferences store. Controls turn into calls on the port, while switch texts,
@@ -74,17 +116,32 @@
     }
 }
 
-// Loading passes the setup itself to the port, so the identifier is compared as well as the name
-// in the call.
+// Loading passes the setup itself to the port, so everything stored with it is compared as well as
+// the name in the call.
 TEST(PerformControls, LoadingHandsTheSetupOverAndReturns)
 {
     RecordingPerformPort port;
     DirectPerformViewModel model(port, {});
-    const DirectSetup club = port.addSetup("Club");
+    const DirectSetup club = addFilledSetup(port, "Club");
     model.loadSetup(club);
     ASSERT_EQ(port.loaded.size(), 1u);
     EXPECT_EQ(port.loaded[0].id, club.id);
+    EXPECT_EQ(written(port.loaded[0]), written(club));
     EXPECT_EQ(port.calls, (Calls{"load Club"}));
+}
+
+// The setup comes straight from the model's list here, and its name alone does not tell it apart.
+TEST(PerformControls, LoadingFromTheListPicksThatSetupAndChangesNoPreferences)
+{
+    RecordingPerformPort port;
+    DirectPerformViewModel model(port, {});
+    addFilledSetup(port, "Club");
+    const DirectSetup second = addFilledSetup(port, "Club");
+    const std::string before = encodePreferenceDocument(port.store->value());
+    model.loadSetup(model.setups()[1]);
+    ASSERT_EQ(port.loaded.size(), 1u);
+    EXPECT_EQ(written(port.loaded[0]), written(second));
+    EXPECT_EQ(encodePreferenceDocument(port.store->value()), before);
 }
 
 TEST(PerformControls, HintOnlyWithoutSetups)
@@ -94,9 +151,10 @@
     EXPECT_TRUE(model.showsSetupHint());
     // The setup goes in through the port after the model exists, so the hint has to be worked out
     // from the current list.
-    port.addSetup("Warehouse");
+    const DirectSetup warehouse = addFilledSetup(port, "Warehouse");
     EXPECT_FALSE(model.showsSetupHint());
     EXPECT_EQ(model.setups().size(), 1u);
+    EXPECT_EQ(written(model.setups()), (Calls{written(warehouse)}));
 }
 
 TEST(PerformControls, TrashRemovesThatSetupOnlyAndSavesBeforeObserversHear)
@@ -106,8 +164,8 @@
     const DirectSetup first = port.addSetup("Club");
     // Shares its name with the first setup but not its identifier, so a deletion that matched
     // names would remove both.
-    const DirectSetup second = port.addSetup("Club");
-    const DirectSetup third = port.addSetup("Festival");
+    const DirectSetup second = addFilledSetup(port, "Club");
+    const DirectSetup third = addFilledSetup(port, "Festival");
 
     std::vector<std::string> idsInFileWhenTold;
     // The observer reads the file at the moment it is told, which catches a store that notifies
@@ -131,6 +189,10 @@
     DirectPreferences reread(port.dir / "preferences");
     EXPECT_EQ(ids(reread.value().setups), expected);
     EXPECT_EQ(reread.value().setups[0].name, "Club");
+    // The others are whole, in memory and in the file, not only still present.
+    const Calls whole{written(second), written(third)};
+    EXPECT_EQ(written(model.setups()), whole);
+    EXPECT_EQ(written(reread.value().setups), whole);
 }
 
 TEST(PerformControls, TrashRemovesEverySetupSharingTheIdentifierInOneChange)
@@ -154,6 +216,48 @@
     EXPECT_FALSE(model.showsSetupHint());
 }
 
+// The setups share one document with the other preferences, so the whole document is compared with a
+// copy that lacks just the deleted setup.
+TEST(PerformControls, TrashLeavesTheRestOfThePreferencesAlone)
+{
+    RecordingPerformPort port;
+    DirectPerformViewModel model(port, {});
+    const DirectSetup unwanted = addFilledSetup(port, "Club");
+    addFilledSetup(port, "Festival");
+    port.store->updateValue([](DirectPreferenceDocument& d) {
+        d.volume = 0.4f;
+        d.midiEnabled = true;
+        d.oscPort = 9001;
+        d.lastSetup = d.setups.back();
+        d.lastSetup->id = Uuid::random();
+        d.lastSetup->name = DirectWorkspace::lastSessionName;
+    });
+    DirectPreferenceDocument expected = port.store->value();
+    expected.setups.erase(expected.setups.begin());
+    model.deleteSetup(unwanted.id);
+    EXPECT_EQ(encodePreferenceDocument(port.store->value()), encodePreferenceDocument(expected));
+    DirectPreferences reread(port.dir / "preferences");
+    EXPECT_EQ(encodePreferenceDocument(reread.value()), encodePreferenceDocument(expected));
+    // Deleting neither loads a setup nor sends an event.
+    EXPECT_TRUE(port.calls.empty());
+}
+
+TEST(PerformControls, TrashOnAGoneSetupKeepsTheOthersAndTheLastOneBringsTheHintBack)
+{
+    RecordingPerformPort port;
+    DirectPerformViewModel model(port, {});
+    const DirectSetup gone = addFilledSetup(port, "Gone");
+    const DirectSetup kept = addFilledSetup(port, "Kept");
+    model.deleteSetup(gone.id);
+    // A second click finds no setup with that identifier.
+    model.deleteSetup(gone.id);
+    EXPECT_EQ(written(model.setups()), (Calls{written(kept)}));
+    EXPECT_FALSE(model.showsSetupHint());
+    model.deleteSetup(kept.id);
+    EXPECT_TRUE(model.setups().empty());
+    EXPECT_TRUE(model.showsSetupHint());
+}
+
 TEST(PerformControls, Texts)
 {
     EXPECT_EQ(DirectPerformViewModel::deleteLabel("Club night"), "Delete Club night");
